When a concurrent writer renames a new file over the output while probe() is still examining the file it opened, the text can later be written into the deleted old file and lost, yet reported as success. The probe should settle on the file that the path names now.

probe() opens the path once and hands the descriptor to probe_existing(), which then looks the name up again in its directory and compares the result with info_. If another process renames its own file over the output between those two moments, the lookup finds a different inode. The present code answers by resetting dir_ and returning true. The kind is then probably still in_place, because the function sets kind::replace only after this check. The descriptor refers to a file without a name, so a write through it succeeds and disappears when the descriptor closes. Callers such as the renderer take a done status from commit() as success, so nobody notices.

A mismatch alone does not prove a replacement, because the kernel's path may simply not lead back to the file from our root, and writing in place is right there. The link count separates the two cases. I therefore refresh info_ with fstat on the mismatch, and probe() opens the path again when a regular file has st_nlink 0. Failing with EAGAIN would be simpler, but opening the path for writing works at that moment, so the probe should work too.

Suppose the open yields inode 100 and a writer then renames inode 101 over the name. Today the lookup sees 101, the comparison fails, and the output stays bound to inode 100. With the new lines fstat reports a link count of 0 for inode 100, the second open yields 101, and the comparison succeeds if nothing else interferes. A mismatched file whose link count is still 1 is accepted on the first attempt, as now.

The number of attempts has to be limited, because a path through another process's /proc fd directory can name a deleted file permanently. After eight opens the probe accepts such a file and returns true, as it does today. If the name has vanished by the next open, ENOENT leads to probe_new_name() as usual. FIFOs and devices are not opened twice, since S_ISREG excludes them. A test can pin down the deleted file held by a child process, which must still be writable. The race itself needs a second process that keeps renaming files over the output, with a check that a successful commit never leaves its text only in an unlinked file.

@@ -379,12 +379,22 @@
     if (named >= 0) {
         return probe_descriptor(named);
     }
-    // Without O_NONBLOCK a FIFO without a reader would block the open.
-    out_.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (out_) {
-        return probe_existing();
-    }
-    return errno == ENOENT && probe_new_name(path);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // Without O_NONBLOCK a FIFO without a reader would block the open.
+        out_.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!out_) {
+            return errno == ENOENT && probe_new_name(path);
+        }
+        if (!probe_existing()) {
+            return false;
+        }
+        if (!S_ISREG(info_.st_mode) || info_.st_nlink != 0) {
+            return true;
+        }
+        // Replaced since the open: a text written into it would be lost.
+    }
+    // A deleted file that the path keeps naming (/proc/PID/fd/N).
+    return true;
 }
 
 // The output that the kernel opened: replaced when it is a regular file with
@@ -412,7 +422,8 @@
     struct stat now {};
     if (::fstatat(dir_.get(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(now, info_)) {
         dir_.reset();
-        return true;
+        // The link count now tells probe() whether the file was replaced.
+        return ::fstat(out_.get(), &info_) == 0;
     }
     kind_ = kind::replace;
     return true;
